The employees model's whole-list test tries few shapes: one changed row in the middle, an equal list and one removed row. It also never checks that the model holds the list it was given, so a model that signals correctly but keeps stale rows would pass.

Whole lists should also be checked with changed rows at both ends, side by side and throughout, and with rows swapped, added or emptied, including the way back to the first list. Updates that name their rows should cover both ends and an unchanged row between two changed ones. No present check may be lost.

The whole-list test works on ten employees. It makes row 4 late at "9:12", expects no reset and one `dataChanged()` from row 4 to row 4, gives the same list again and expects silence, then removes row 2 and expects one reset. Each of these expectations is right, but together they say little about how the model tells a patch from a reset.

The first weakness is the single changed row. With only row 4 changed, one signal per row and one signal per run of neighbouring rows look exactly alike: one signal whose first and last row are both 4. The model is meant to report one `dataChanged()` per run, so the whole-list path needs a case where the two behaviours differ.

The second weakness is the reset case. Removing row 2 leaves nine employees where there were ten, so a model that compared nothing but the two lengths would still reset here. The case that separates the ids from the length is a list of the same ten employees in another order, and this test has none.

The third weakness is the content. After `patched.removeAt(2)` the test counts one reset and ends. A model that emitted the signal and kept its old ten rows would pass. The test for named rows already closes with `QCOMPARE(model.employees(), next)`, and I want the same strictness here.

These shapes matter in use. The model's contract is that the same ids in the same order are patched in place and any other list resets it. The roster controller appends the next page to the rows it has, so a list that grows at its end is an ordinary update.

I keep the existing test as a short sequence, because it covers something a table of independent cases does not: an equal list given right after a patch, then a removal from the patched list. I compare the content after the patch and after the removal. The separate checks of the signal count, first row and last row become one comparison with `{4, 4}`, which loses nothing: a second signal would lengthen the list and another row would change a number.

That comparison needs the flattening which the named-row test currently does in its own loop, so I move it into a helper, `toldRuns()`. It reads the spy in signal order, so the runs still have to come from top to bottom. The per-test loop then goes, and all three tests describe their expectation in the same form.

The further shapes go into a data-driven test, `wholeListIsPatchedOrResets()`. Each row gives the ids of the new list in order, the ids that are late in it, the expected runs and the expected number of resets. I prefer listing ids to adding flags such as swapped or longer, because the list itself shows what the model receives.

Take ids 0 to 9 with 2, 3 and 7 late. The expected runs are `{2, 3, 7, 7}`: one signal over rows 2 to 3 and one for row 7. A model that signalled each row separately would give `{2, 2, 3, 3, 7, 7}` and fail, whereas the present case with row 4 alone gives `{4, 4}` in both designs. With all ten late the expected result is `{0, 9}`, and with only 0 and 9 late it is `{0, 0, 9, 9}`, which pins the run at each end of the list.

For the swap, the ids run 0, 1, 2, 4, 3 and then 5 to 9. The length is still ten and the same employees are there, yet the order differs, so the expectation is no `dataChanged()` and one reset. Two lists with 10 and 11 appended expect the same; one of them also makes employee 4 late, so a model that patched row 4 before noticing the extra rows would be caught. The empty list expects one reset as well.

Each case then returns to the first list. For the patched cases the same rows differ again, so the same runs are due; for the others the ids again fail to match, so another reset is due. This covers shrinking after growth and filling after emptiness without more data rows. I clear both spies before each step so that the expected values apply to one update at a time.

Employees 10 and 11 need items of their own, so I split the construction of one item out of `tenEmployees()` into `numberedEmployee()`. Ids 0 to 9 in the new list are still copied from the rows the model was first given. The only differences between the lists are therefore the ones a case asks for, and the test does not depend on how two separately built items compare.

The named-row table gets two more cases. Naming rows 3, 4 and 5 when only 3 and 5 changed must give `{3, 3, 5, 5}`; the present case with rows 1 and 5 named shows that an unchanged row is left out, but not that it splits what would otherwise be one run. Naming rows 0 and 9 must give `{0, 0, 9, 9}`, so both ends are covered on this path too.

All of this uses the model alone, so it needs no server, window or waiting, and `QAbstractItemModelTester` watches the new cases as it does the others. The opening comment counts the tests that use only the model, so its three becomes four. Nothing in the application changes; the new expectations follow from the model's stated contract of patching matching ids in place and resetting for any other list.

@@ -3,7 +3,7 @@
  * and presence refresh, and the dialogs and transfer sheet used with it. Tests that need the
  * screen build a WayInFixture and go through _openTab(), which signs in, opens the first branch
  * and waits for the roster; they then drive the roster controller or the mouse and read the tab
- * and its model. Three tests use the model alone. The server is shared by the class, except in the
+ * and its model. Four tests use the model alone. The server is shared by the class, except in the
  * presence test, which removes data and starts its own.
  */
 #include "controller/account/me_profile_controller.h"
@@ -55,19 +55,35 @@
 
 namespace {
 
+// One employee whose id is the number.
+BranchEmployeeItem numberedEmployee(int number, BranchEmployeePresence presence)
+{
+    BranchEmployeeItem item;
+    item.id = QString::number(number);
+    item.name = u"موظف %1"_s.arg(number);
+    item.presence = presence;
+    return item;
+}
+
 // Ten employees numbered 0 to 9, all with one presence.
 QList<BranchEmployeeItem> tenEmployees(BranchEmployeePresence presence)
 {
     QList<BranchEmployeeItem> rows;
-    for (int i = 0; i < 10; ++i) {
-        BranchEmployeeItem item;
-        // The id equals the row number, so the model tests can speak of rows and ids alike.
-        item.id = QString::number(i);
-        item.name = u"موظف %1"_s.arg(i);
-        item.presence = presence;
-        rows.append(item);
-    }
+    // The id equals the row number, so the model tests can speak of rows and ids alike.
+    for (int i = 0; i < 10; ++i)
+        rows.append(numberedEmployee(i, presence));
     return rows;
+}
+
+// First and last row of each dataChanged() the spy holds, flattened: 2, 3, 7, 7 stands for one signal over rows 2 to 3
+// and one for row 7 alone.
+QList<int> toldRuns(const QSignalSpy &changed)
+{
+    QList<int> firstAndLast;
+    // Keeps the signals in the order they came, so the runs must be reported from top to bottom.
+    for (const QList<QVariant> &signal : changed)
+        firstAndLast << signal.at(0).value<QModelIndex>().row() << signal.at(1).value<QModelIndex>().row();
+    return firstAndLast;
 }
 
 // Each step of the transfer sheet replaces its content; the content it left is deleted later.
@@ -160,6 +176,8 @@
     void swipeMovesTheFilterFromTheThreshold_data();
     void swipeMovesTheFilterFromTheThreshold();
     void modelPassesTheTesterAndPatchesOnlyChangedRows();
+    void wholeListIsPatchedOrResets_data();
+    void wholeListIsPatchedOrResets();
     void replacedRowsAreTheOnlyRowsTold_data();
     void replacedRowsAreTheOnlyRowsTold();
     void presencePatchFromTheServerUnderTheTester_data();
@@ -529,9 +547,8 @@
     patched[4] = rows.at(4).withPresence(BranchEmployeePresence::late, u"9:12"_s);
     model.setEmployees(patched);
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 4);
-    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 4);
+    QCOMPARE(toldRuns(changed), (QList<int> {4, 4}));
+    QCOMPARE(model.employees(), patched);
     // Setting an equal list again must stay silent; the count still stands at the one signal from
     // before.
     model.setEmployees(patched);
@@ -541,6 +558,61 @@
     patched.removeAt(2);
     model.setEmployees(patched);
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.employees(), patched);
+}
+
+// A whole list given to the model: the shown ids in the shown order are patched where they stand, one dataChanged()
+// per run of changed rows; any other list resets the model.
+void TestBranchEmployeesTab::wholeListIsPatchedOrResets_data()
+{
+    // The ids of the list given, in its order. The model shows 0 to 9 before; 10 and 11 are new to it.
+    QTest::addColumn<QList<int>>("ids");
+    // The ids that are late in the list given; the others are present, as in the first list.
+    QTest::addColumn<QList<int>>("late");
+    // The runs as toldRuns() gives them.
+    QTest::addColumn<QList<int>>("told");
+    QTest::addColumn<int>("resets");
+    const QList<int> same {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> longer = same + QList<int> {10, 11};
+    QTest::newRow("the first and the last row") << same << QList<int> {0, 9} << QList<int> {0, 0, 9, 9} << 0;
+    QTest::newRow("neighbours in one run") << same << QList<int> {2, 3, 7} << QList<int> {2, 3, 7, 7} << 0;
+    QTest::newRow("every row") << same << same << QList<int> {0, 9} << 0;
+    // As long as before and with the same employees: only the order tells it from a patch.
+    QTest::newRow("two rows swapped")
+        << QList<int> {0, 1, 2, 4, 3, 5, 6, 7, 8, 9} << QList<int> {} << QList<int> {} << 1;
+    QTest::newRow("rows appended") << longer << QList<int> {} << QList<int> {} << 1;
+    QTest::newRow("rows appended and one changed") << longer << QList<int> {4} << QList<int> {} << 1;
+    QTest::newRow("an emptied list") << QList<int> {} << QList<int> {} << QList<int> {} << 1;
+}
+
+void TestBranchEmployeesTab::wholeListIsPatchedOrResets()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, late);
+    QFETCH(QList<int>, told);
+    QFETCH(int, resets);
+    BranchEmployeesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<BranchEmployeeItem> rows = tenEmployees(BranchEmployeePresence::present);
+    model.setEmployees(rows);
+    QList<BranchEmployeeItem> next;
+    for (const int id : ids) {
+        const BranchEmployeeItem item
+            = id < rows.size() ? rows.at(id) : numberedEmployee(id, BranchEmployeePresence::present);
+        next.append(late.contains(id) ? item.withPresence(BranchEmployeePresence::late, u"9:12"_s) : item);
+    }
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The way back to the first list differs in the same rows, so it must be announced the same way.
+    for (const QList<BranchEmployeeItem> &given : {next, rows}) {
+        changed.clear();
+        reset.clear();
+        model.setEmployees(given);
+        QCOMPARE(toldRuns(changed), told);
+        QCOMPARE(reset.count(), resets);
+        QCOMPARE(model.employees(), given);
+        QCOMPARE(model.rowCount(), given.size());
+    }
 }
 
 // The rows a presence patch names: those that changed are told, one dataChanged() per run; a named row that lost its
@@ -562,6 +634,11 @@
     // Row 1 is named but equal to what the model holds, so only row 5 may be reported.
     QTest::newRow("a named row that did not change")
         << QList<qsizetype> {5} << QList<qsizetype> {1, 5} << false << -1 << QList<int> {5, 5} << 0;
+    // Row 4 is named with its neighbours but did not change, so it splits them into two runs.
+    QTest::newRow("an unchanged row between two changed ones")
+        << QList<qsizetype> {3, 5} << QList<qsizetype> {3, 4, 5} << false << -1 << QList<int> {3, 3, 5, 5} << 0;
+    QTest::newRow("the first and the last row")
+        << QList<qsizetype> {0, 9} << QList<qsizetype> {0, 9} << false << -1 << QList<int> {0, 0, 9, 9} << 0;
     QTest::newRow("another id in a named row")
         << QList<qsizetype> {4} << QList<qsizetype> {4} << false << 4 << QList<int> {} << 1;
     QTest::newRow("a shorter list") << QList<qsizetype> {4} << QList<qsizetype> {4} << true << -1 << QList<int> {} << 1;
@@ -589,11 +666,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.replaceRows(next, named);
-    QList<int> firstAndLast;
-    // Keeps the signals in the order they came, so the runs must be reported from top to bottom.
-    for (const QList<QVariant> &signal : changed)
-        firstAndLast << signal.at(0).value<QModelIndex>().row() << signal.at(1).value<QModelIndex>().row();
-    QCOMPARE(firstAndLast, told);
+    QCOMPARE(toldRuns(changed), told);
     QCOMPARE(reset.count(), resets);
     // Whichever way the model took, patch or reset, it must end with the new list.
     QCOMPARE(model.employees(), next);
